Several blocks of the PSD image resources section are spelled as hand-split bytes, although they hold 16-bit and 32-bit numbers. The resolution, transfer functions, layer selection and layer state blocks can only be checked by reassembling those bytes in one's head. The section's layout is also stated twice: measuring and writing each carry their own odd-size test, and the 12-byte block head is a bare number. Please express those four blocks as the numbers they store, and state the head size and padding rule once. The bytes written to the file must stay exactly as they are.

The image resources are a list of IDs with raw byte vectors, and the format stores its numbers high byte first. No shared helper in this file does that conversion for block data. Each block that contains a number therefore does it in its own way, and a constant number itself only appears in a comment, if it appears at all.

The resolution block shows this best. `kResolutionData` holds sixteen bytes, and the comment above it says they mean 72 dpi both ways as 16.16 fixed point, with pixels per inch and inches as units. The code never mentions 72. A reader has to see that `0x00, 0x48, 0x00, 0x00` is 72 shifted left by 16, and then has to check that the second half of the table repeats the first.

The other three blocks vary the same problem. `transferFunctions` inserts `0xFF, 0xFF` pairs and then `0x03, 0xE8`, while its comment speaks of 0xFFFF and 1000. `kLayerSelectionIdsData` is six bytes without any explanation; they read naturally as a 16-bit count of 1 followed by the 32-bit ID 12. The layer state block shifts and masks `layerCount` inline, with a comment that explains byte order at the point of use.

The section's layout has a related weakness. `measureImageResources` adds a literal 12 per block and explains it in a comment, and it rounds odd data up through `paddedSize`. `putImageResources` decides about the pad byte with its own `% 2` test. The two functions must agree, because the first thing `putImageResources` writes is the length that `measureImageResources` computes. The caller also uses that measurement when it works out the size of the file, so a disagreement would spread beyond this section.

I want two small helpers that append a number to a byte vector: `append16` and `append32`, the second built from two calls of the first. Byte order is then decided in one place, and each block becomes a short function that lists its values in file order. The comment that 300 becomes 0x01, 0x2C moves to `append16`, because that is now where the split happens.

The writer already has `putPsd16` and `putPsd32`, so I consider using them for the block data as well. They write into a `PsdOutput`, which is tied to a file, whereas the data must exist in memory before the section length is known. Building the data through a `PsdOutput` would turn the design around for no benefit. Free functions on a plain vector fit the list as it stands, and they resemble the existing `putPsd` functions in style.

I also consider a builder class with chained calls. It would need a way to hand over its vector, and no block here holds more than a handful of distinct values. Two free functions in the anonymous namespace are enough, and nothing outside this code needs to know about them.

I do not convert everything. `kPrintFlagsData` consists of nine single bytes, so byte order plays no part and the table is already as clear as a function would be. `kPrintRecordData` stays a table too, because I do not want to assign meanings to its fields that the code does not state. The layer groups block and the layer groups enabled block are filled with zeros and with ones per layer, and their vector constructors already say that directly.

For the layout, `kBlockHeadSize` is written as `4 + 2 + 2 + 4`, with a comment naming the signature, ID, empty name and size. It sits beside `paddedSize`, so the two facts that both functions rely on are together. `putImageResources` then asks `paddedSize` whether the size changes and writes the pad byte if it does. I keep the single `putPsd8` call for this, rather than asking `putPsdZeros` for a count that is often zero, since that would depend on how it treats zero.

The resolution gives a concrete check. Today the first eight bytes are 00 48 00 00 00 01 00 01, and the table holds them twice. With the new lines, `kDotsPerInch << 16` is 0x00480000, which `append32` stores as 00 48 00 00. The two unit values of 1 follow as 00 01 00 01, and the loop runs twice, so the same sixteen bytes result.

For the layer state, take a `layerCount` of 300. The present lines produce 0x01 from the shift and 0x2C from the low byte. The new call converts the count to `uint16_t` just as before and passes it to `append16`, which stores 0x01 and then 0x2C. A count above 65535 is still cut to its low 16 bits, exactly as now, and I leave that alone because the field has only two bytes.

The transfer functions need some care, because they no longer go through an intermediate record vector. Each pass of the outer loop appends 0, eleven times 0xFFFF, 1000 and 0. That is 2 + 22 + 4 = 28 bytes, so four passes give 112 bytes, and 1000 becomes 03 E8 as before. The layer selection block becomes 00 01 from the count and 00 00 00 0C from the ID, which are the six bytes of the old table.

On the layout side, the nine bytes of the print flags are the useful odd case. Measured today they take 12 + 10 = 22 bytes, and writing adds one zero after the data. Afterwards `kBlockHeadSize` is still 12, `paddedSize(9)` is still 10, and because 10 differs from 9 the pad byte is still written. The stored size remains the unpadded 9. For even data `paddedSize` returns its argument, so no pad byte follows.

A test should pin the bytes themselves and not the helpers. It can call `psdImageResources` with `bytesPerChannel` set to 4 and a layer count of 300, and compare the data of blocks 1005, 1016, 1069 and 1024 with literal expected bytes. A count above 255 matters here, because a small one leaves the high byte at zero and would make a swapped order harder to recognise. A second check can write a list containing an odd block and confirm that the bytes after the length field number exactly what `measureImageResources` returns. Both checks should hold before and after the rewrite, since no output changes.

@@ -2,8 +2,8 @@
  * Builds the image resources as a list of IDs with their data, then measures and writes that list.
  * The list is made first because the section starts with its total length, which depends on
  * optional blocks and on data of varying size. Both measureImageResources and putImageResources
- * must be given the same finished list and agree on 12 bytes of head per block plus data padded to
- * an even size.
+ * must be given the same finished list; the block layout they share is stated once, in
+ * kBlockHeadSize and paddedSize. Numbers inside a block's data go through append16 and append32.
  */
 #include "export/PsdResources.h"
 
@@ -42,22 +42,61 @@
     0x12, 0x00, 0x03, 0x00, 0x45, 0x00, 0x00, 0x00, 0x36, 0x44, 0x61, 0x20,
 };
 
-// 72 dpi both ways as 16.16 fixed point, pixels per inch, shown in inches.
-constexpr uint8_t kResolutionData[16] = {0x00, 0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
-                                         0x00, 0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+constexpr uint32_t kDotsPerInch = 72;
+constexpr uint16_t kUnitPixelsPerInch = 1;
+constexpr uint16_t kUnitInches = 1;
 
 constexpr uint8_t kPrintFlagsData[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-constexpr uint8_t kLayerSelectionIdsData[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0C};
+constexpr uint32_t kSelectedLayerId = 12;
+
+// Block data is raw bytes and the file wants the high byte first: 300 becomes 0x01, 0x2C.
+void append16(std::vector<uint8_t>& data, uint16_t value) {
+  data.push_back(uint8_t(value >> 8));
+  data.push_back(uint8_t(value));
+}
+
+void append32(std::vector<uint8_t>& data, uint32_t value) {
+  append16(data, uint16_t(value >> 16));
+  append16(data, uint16_t(value));
+}
+
+// The same 8 bytes for both directions: the resolution as 16.16 fixed point, its unit, and the
+// unit in which the picture's size is shown.
+std::vector<uint8_t> resolution() {
+  std::vector<uint8_t> data;
+  for (int direction = 0; direction < 2; ++direction) {
+    append32(data, kDotsPerInch << 16);
+    append16(data, kUnitPixelsPerInch);
+    append16(data, kUnitInches);
+  }
+  return data;
+}
 
 // Four identical records: 0, eleven times 0xFFFF, 1000, 0.
 std::vector<uint8_t> transferFunctions() {
   // One record is 2 + 22 + 4 = 28 bytes, so the four make 112.
-  std::vector<uint8_t> record = {0x00, 0x00};
-  for (int i = 0; i < 11; ++i) record.insert(record.end(), {0xFF, 0xFF});
-  record.insert(record.end(), {0x03, 0xE8, 0x00, 0x00});
   std::vector<uint8_t> data;
-  for (int i = 0; i < 4; ++i) data.insert(data.end(), record.begin(), record.end());
+  for (int record = 0; record < 4; ++record) {
+    append16(data, 0);
+    for (int i = 0; i < 11; ++i) append16(data, 0xFFFF);
+    append16(data, 1000);
+    append16(data, 0);
+  }
+  return data;
+}
+
+// The number of selected layers, then the ID of the only one.
+std::vector<uint8_t> layerSelectionIds() {
+  std::vector<uint8_t> data;
+  append16(data, 1);
+  append32(data, kSelectedLayerId);
+  return data;
+}
+
+std::vector<uint8_t> layerState(uint16_t layerNumber) {
+  std::vector<uint8_t> data;
+  append16(data, layerNumber);
   return data;
 }
 
@@ -67,6 +106,11 @@
   return std::vector<uint8_t>(data, data + N);
 }
 
+// Signature, ID, empty name and data size.
+constexpr uint32_t kBlockHeadSize = 4 + 2 + 2 + 4;
+
+// What a block's data takes in the file, where it is padded to an even size. The 9 bytes of the
+// print flags take 10, and 22 with the head.
 uint32_t paddedSize(std::size_t size) { return uint32_t(size + size % 2); }
 
 }  // namespace
@@ -75,7 +119,7 @@
   const auto layers = std::size_t(exportSettings.layerCount);
   std::vector<PsdResource> resources;
   resources.push_back({kPrintRecord, bytesOf(kPrintRecordData)});
-  resources.push_back({kResolution, bytesOf(kResolutionData)});
+  resources.push_back({kResolution, resolution()});
   resources.push_back({kPrintFlags, bytesOf(kPrintFlagsData)});
   resources.push_back({kTransferFunctions, transferFunctions()});
   // strlen leaves the terminating zero out of the block.
@@ -89,24 +133,19 @@
   resources.push_back({kIptc, iptcDataSets(metadata.keywords, metadata.date)});
   resources.push_back({kExif, exifTiffBlock()});
   if (exportSettings.bytesPerChannel == 4) {
-    resources.push_back({kLayerSelectionIds, bytesOf(kLayerSelectionIdsData)});
+    resources.push_back({kLayerSelectionIds, layerSelectionIds()});
     // Parentheses matter here: they ask for one byte of value 1 per layer, where braces would list
     // two elements.
     resources.push_back({kLayerGroupsEnabled, std::vector<uint8_t>(layers, 1)});
   }
-  const auto layerCount = uint16_t(exportSettings.layerCount);
-  // The data is raw bytes, so the number is split by hand, high byte first: 300 becomes 0x01,
-  // 0x2C.
-  resources.push_back({kLayerState, {uint8_t(layerCount >> 8), uint8_t(layerCount)}});
+  resources.push_back({kLayerState, layerState(uint16_t(exportSettings.layerCount))});
   resources.push_back({kLayerGroups, std::vector<uint8_t>(2 * layers, 0)});
   return resources;
 }
 
 uint32_t measureImageResources(const std::vector<PsdResource>& resources) {
   uint32_t size = 0;
-  // The 12 bytes are signature (4), ID (2), empty name (2) and size (4). The 9 bytes of the print
-  // flags therefore take 12 + 10 = 22.
-  for (const PsdResource& resource : resources) size += 12 + paddedSize(resource.data.size());
+  for (const PsdResource& resource : resources) size += kBlockHeadSize + paddedSize(resource.data.size());
   return size;
 }
 
@@ -120,7 +159,7 @@
     // section's length.
     putPsd32(out, uint32_t(resource.data.size()));
     putPsdBytes(out, resource.data.data(), resource.data.size());
-    if (resource.data.size() % 2 != 0) putPsd8(out, 0);
+    if (paddedSize(resource.data.size()) != resource.data.size()) putPsd8(out, 0);
   }
   flushPsdOutput(out);
 }
